Each time the shell verbs are registered, Register is written as the default action for DLL and OCX files, so a user who has made View, Compare or Unregister the double-click action loses that choice at the next registration. A default that already names one of the program's four verbs should survive, whatever its letter case. For DLL files, a default that still names one of the older verbs by its menu text should carry over to the matching current verb. Where the default is missing or names anything else, Register should be written as it is today.

RegisterFileTypeVerbs begins with an unconditional SetDefaultVerb(registry, type, "R"). SetDefaultVerb puts that letter into the default value of the type's shell key, and this value decides what a double-click does. Nothing looks at what the value held before. The comment on SilentNotice speaks of start-up, so this registration probably runs whenever the program starts, and a user's own choice of default then lasts only until the next start.

The loss is needless, because the value being overwritten is often still meaningful. The function writes the verbs R, V, C and U for each type, so a stored V, C or U names a verb that the same call is about to refresh. Such a value is most likely a deliberate choice by the user, since the present code itself writes nothing but R there. I want to keep the value when it names one of the four letters and write R otherwise.

Writing R only when no default exists would be simpler, but it goes wrong when the value names a verb that is not ours. Today a default of open on dllfile becomes R, and keeping open would change the result for a case that nobody asks to change. Restricting the exception to the program's own letters leaves first registration and foreign defaults with the outcome they have now.

The older dllfile layout needs separate care. Its keys are named by their menu texts, so a default chosen under that layout holds a text such as View DLL Server Details and not a letter. RegisterShellVerbs deletes those four keys before it writes the new dllfile verbs. The default value sits on dllfile\shell, the parent of the deleted keys, so it is still there to be read when RegisterFileTypeVerbs runs afterwards. To translate it, kOldDllVerbs has to pair each old path with its letter, and the deletion loop then takes the path from that pair.

I compare the old names as full paths, built from the type, the shell segment and the current value. That way the table stays the one list of old keys, serving both the deletion and the translation, and the menu texts are not spelt twice. It also limits the translation to dllfile without a special case: for ocxfile the built path starts with ocxfile and matches no entry, so a menu text stored there still gives R. An empty current value gives a path that ends in a backslash, which matches no entry either.

Registry key names ignore case, so a default of v selects the V key just as V does, and the comparison has to ignore case as well. The value written back is the letter as the table spells it, so a stored v becomes V. That is a small visible change in the stored text, but the action it selects is the same. std::tolower on unsigned char is enough here, because all the known names are plain ASCII.

For reading, I open the key with OpenKey and kKeyRead, so that merely looking at the value creates nothing. The buffer holds 64 bytes, of which QueryValue may fill 63, and the last byte stays zero so that data stored without a terminator still ends properly. The longest name in the table, View DLL Server Details, has 23 characters, so a value that gives kErrorMoreData cannot be one of ours. That case, a missing key, a missing value and a type other than kRegSz all come back as an empty string, which leads to R.

Take ocxfile\shell with the default value V. At present the call writes R over it, and double-clicking an OCX file registers the file again. With the new choice, ReadDefaultText returns V, the first loop in ChooseDefaultVerb finds it in kVerbLetters, and SetDefaultVerb writes V back. If the key does not exist yet, OpenKey fails, the text is empty, and R is written just as now.

Now take dllfile\shell with the default value Compare With... left over from the older layout. Today the old key is deleted and the default becomes R. With the new choice the text matches no letter, but the path dllfile\shell\Compare With... matches the third table entry, so C is written and the user's action goes on working under its new key.

I leave SetDefaultVerb as it is and still call it every time, even when the value is already right. Skipping the write would save three registry calls but would add a second path to reason about, and the purpose here is the choice of letter. The AddShellVerb calls that follow keep their texts and commands. The header already calls Register the default action, which remains true wherever no choice among these verbs has been made.

A test should seed the default value before calling RegisterShellVerbs and read it afterwards. Useful cases are V and a lower-case u on ocxfile, which should end as V and U, and View DLL Server Details on dllfile, which should end as V with the old key gone. A default of open, an over-long text and an untouched registry should each give R. The same menu text placed on ocxfile should also give R, which pins down that the translation belongs to dllfile alone.

@@ -1,11 +1,16 @@
 /*
  * Writes the context-menu verbs for OCX and DLL files below HKEY_CLASSES_ROOT. RegisterShellVerbs
  * maps .ocx to ocxfile, builds the program path and writes each file type's verbs with
- * RegisterFileTypeVerbs. That function makes R the default verb and gives each verb letter a key
- * with a command subkey. The old dllfile verbs, keyed by menu text, are deleted through a notice
- * that shows nothing.
+ * RegisterFileTypeVerbs. That function makes R the default verb, unless the type already names one
+ * of the four verbs, and gives each verb letter a key with a command subkey. The old dllfile verbs,
+ * keyed by menu text, are deleted through a notice that shows nothing; a default that names one of
+ * them passes to its letter.
  */
 #include "app/shell_verbs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "catalogue/delete_registry_key.h"
 
@@ -13,10 +18,20 @@
 
 namespace {
 
+// The verbs RegisterFileTypeVerbs writes for each file type.
+const char* const kVerbLetters[] = {"R", "V", "C", "U"};
+
+// A stale verb key and the letter of the verb that replaces it.
+struct OldVerb {
+  const char* path;
+  const char* letter;
+};
+
 // Stale verb keys of "dllfile", named by their menu texts.
-const char* const kOldDllVerbs[] = {
-    "dllfile\\shell\\Register DLL Server", "dllfile\\shell\\View DLL Server Details",
-    "dllfile\\shell\\Compare With...", "dllfile\\shell\\Unregister DLL Server"};
+const OldVerb kOldDllVerbs[] = {{"dllfile\\shell\\Register DLL Server", "R"},
+                                {"dllfile\\shell\\View DLL Server Details", "V"},
+                                {"dllfile\\shell\\Compare With...", "C"},
+                                {"dllfile\\shell\\Unregister DLL Server", "U"}};
 
 // Failures while deleting the old keys are not the user's business at start-up.
 class SilentNotice : public UserNotice {
@@ -42,6 +57,39 @@
                            static_cast<std::uint32_t>(text.size() + 1)) == kErrorSuccess;
 }
 
+// The key's default value; empty when it is missing, is no REG_SZ or is too long for a verb name.
+std::string ReadDefaultText(Registry& registry, const std::string& path) {
+  RegKey key = 0;
+  if (registry.OpenKey(kClassesRoot, path.c_str(), kKeyRead, &key) != kErrorSuccess) return "";
+  KeyCloser closer(registry, key);
+  // The last byte stays zero and ends data that was stored without a terminating NUL.
+  std::uint8_t data[64] = {};
+  std::uint32_t size = sizeof(data) - 1;
+  std::uint32_t type = kRegNone;
+  if (registry.QueryValue(key, "", &type, data, &size) != kErrorSuccess) return "";
+  return type == kRegSz ? reinterpret_cast<const char*>(data) : "";
+}
+
+// Registry key names, and so the verbs that name them, ignore case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The letter of the verb the type's default value names, directly or as an old verb; otherwise R.
+std::string ChooseDefaultVerb(Registry& registry, const std::string& type) {
+  const std::string current = ReadDefaultText(registry, type + "\\shell");
+  for (const char* letter : kVerbLetters) {
+    if (SameKeyName(current, letter)) return letter;
+  }
+  const std::string path = type + "\\shell\\" + current;
+  for (const OldVerb& old_verb : kOldDllVerbs) {
+    if (SameKeyName(path, old_verb.path)) return old_verb.letter;
+  }
+  return "R";
+}
+
 void SetDefaultVerb(Registry& registry, const std::string& type, const std::string& verb) {
   SetDefaultText(registry, type + "\\shell", verb);
 }
@@ -58,9 +106,9 @@
 
 void RegisterFileTypeVerbs(Registry& registry, const std::string& type, const std::string& kind,
                            const ShellVerbTexts& texts, const std::string& program) {
-  // The default value of type\shell names verb R, which makes Register the action when the file is
-  // opened.
-  SetDefaultVerb(registry, type, "R");
+  // The default value of type\shell names the action when the file is opened: Register, unless the
+  // user has already made another of these verbs the default.
+  SetDefaultVerb(registry, type, ChooseDefaultVerb(registry, type));
   AddShellVerb(registry, type, texts.register_word + " " + kind, "R", program);
   AddShellVerb(registry, type, texts.view_word + " " + kind + " " + texts.details_word, "V",
                program);
@@ -103,7 +151,10 @@
   // Keeps the same registry, files and modules and replaces only the notice.
   const Platform quiet{platform.registry, platform.files, platform.modules, silent};
   // The old keys are removed before the new dllfile verbs are written.
-  for (const char* old_verb : kOldDllVerbs) DeleteRegistryKey(quiet, kClassesRoot, old_verb);
+  // dllfile\shell itself stays, and its default value may still name one of them.
+  for (const OldVerb& old_verb : kOldDllVerbs) {
+    DeleteRegistryKey(quiet, kClassesRoot, old_verb.path);
+  }
   RegisterFileTypeVerbs(registry, "dllfile", texts.dll_kind, texts, program);
 }
 
